Three tests in the save slot suite resume a game from a slot, and each spells out the same preparation, start and clean-up around GameStart. The copies have drifted: they do the steps in different orders, and the early-ready test never checks that resumeFlag ends cleared, though the other two do. Please have the resume procedure stated once, so that these tests show only their slot, their mode and what they expect. Every present check must stay, and the early-ready resume should be held to the cleared flag as well.

The early-ready test, the resume-to-the-end test and the damaged-slot test all resume from a slot in the same way. Each one clears the table, installs a CheckingView or a type derived from it, sets g_play.mode and g_play.resumeFlag, calls GameStart with a default TableSetup and the slot's bytes, and puts the null view back with TableViewSet(nullptr). That is six statements of procedure around one interesting result. A reader has to compare the three blocks to learn that they differ only in the mode, the view and the expected return value.

The copies are already not quite alike. The damaged-slot test sets the mode and the flag before it installs the view, while the other two install the view first. More importantly, two of them check that resumeFlag is 0 afterwards, but the early-ready test goes straight on to view.early. Its comment even says that the tests below check the flag, so the gap is known and is simply left to the neighbours.

I put the sequence into one function, ResumeWithView, which takes the slot, the mode and the view and returns what GameStart returned. Returning the result, instead of expecting 1 inside, lets the same function serve the damaged slots, where 0 is the right answer. It also keeps the d.what message on that comparison, so a failure still names the damage. The flag check moves into the function because it holds for both outcomes: the header of the game driver says that a slot which cannot be used clears the flag, and the resume-to-the-end test already expects 0 after a game that was resumed.

The mode stays a parameter. It is tempting to read it from the slot inside the function with SaveSlotMode, since two callers do exactly that. The damaged-slot test deliberately uses SingleGameMode(1) instead, and SaveSlotMode returns the stored value even when it is damaged. With a damaged mode field, GameStart could then refuse because of g_play.mode and not because of the slot, and the test would prove less than it does now. So the caller states the mode, and the comment on the function says why.

The view is passed by reference as a CheckingView because the early-ready test uses its own derived type, which records the flags at the first HandChanged. Calls through the base reference still reach that override. The callers need the view after the resume to read errors, hands, sessionsOpen or early, so it has to outlive the call and cannot be created inside the function.

Two order changes come with this. In the other two tests the view is now constructed before ClearTable runs, which is harmless because CheckingView only has constant member initialisers and reads nothing from the table. In the damaged-slot test the view is now installed before the mode and the flag are set. That is the order the other two tests use already, and TableViewSet probably does no more than remember the pointer. ClearTable still comes before the two g_play assignments, which matters because it would wipe them otherwise.

Two inputs show that the outcomes hold. For an undamaged slot from SavedMidHand(0), the present lines expect GameStart to give 1, no view errors, resumeFlag 0 and at least one hand; the new lines expect the same, with the flag compared inside the function. For a slot with a damaged field, the present lines expect 0, sessionsOpen 0, hands 0 and resumeFlag 0, and the new lines ask for those same four values. Only the early-ready resume changes in strength: today a flag left at 1 passes there unnoticed, and afterwards it fails.

A failed flag comparison is now reported at the line inside the function and not at the caller's line. I accept that, since the framework still names the running test and the present flag comparisons carry no message of their own. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. No separate test is needed for it, as the three callers exercise both the accepted and the refused path.

@@ -313,6 +313,22 @@
     return slot;
 }
 
+// Resumes a game from the slot on a cleared table, with the view installed for the length of the
+// game, and returns GameStart's result: 1 when the slot was taken and play went on from it, 0 when
+// it was refused. The caller names the mode, since a damaged slot may not hold a usable one.
+int ResumeWithView(const std::vector<uint8_t> &slot, GameMode mode, CheckingView &view) {
+    ClearTable();
+    TableViewSet(&view);
+    g_play.mode = mode;
+    // resumeFlag set means GameStart is given a resume and not a new game.
+    g_play.resumeFlag = 1;
+    const int result = GameStart(TableSetup{}, slot.data());
+    TableViewSet(nullptr);
+    // Whether the slot was taken or refused, the flag must end cleared.
+    EXPECT_EQ(g_play.resumeFlag, 0);
+    return result;
+}
+
 // The kEarlyReady byte holds bit i for seat i and counts only for seats whose ready field is set
 // (0x05 drops seat 0). A byte with bits above the low four, such as 0xA4, gives no early seat at
 // all, and zero gives none even with every seat ready.
@@ -362,15 +378,8 @@
                 CheckingView::HandChanged(seat);
             }
         } view;
-        ClearTable();
-        TableViewSet(&view);
-        // The mode comes from the slot itself. resumeFlag set means GameStart is given a resume,
-        // and the tests below check that it ends cleared.
-        g_play.mode = SaveSlotMode(slot.data());
-        g_play.resumeFlag = 1;
-        // 1 means the slot was taken and play went on from it.
-        EXPECT_EQ(GameStart(TableSetup{}, slot.data()), 1);
-        TableViewSet(nullptr);
+        // The mode comes from the slot itself.
+        EXPECT_EQ(ResumeWithView(slot, SaveSlotMode(slot.data()), view), 1);
         EXPECT_EQ(view.early[0], 0) << "rule " << rule;
         EXPECT_EQ(view.early[1], 1) << "rule " << rule;
         EXPECT_EQ(view.early[2], 0) << "rule " << rule;
@@ -385,15 +394,9 @@
         std::vector<uint8_t> slot = SavedMidHand(rule);
         ASSERT_EQ(slot[kUsed], 1);
         ASSERT_EQ(SaveSlotValidate(slot.data()), nullptr) << SaveSlotValidate(slot.data());
-        ClearTable();
         CheckingView view;
-        TableViewSet(&view);
-        g_play.mode = SaveSlotMode(slot.data());
-        g_play.resumeFlag = 1;
-        EXPECT_EQ(GameStart(TableSetup{}, slot.data()), 1);
-        TableViewSet(nullptr);
+        EXPECT_EQ(ResumeWithView(slot, SaveSlotMode(slot.data()), view), 1);
         EXPECT_TRUE(view.errors.empty()) << view.errors.front();
-        EXPECT_EQ(g_play.resumeFlag, 0);
         EXPECT_GE(view.hands, 1);
     }
 }
@@ -441,16 +444,10 @@
             // little-endian host, matching Read's host order.
             std::memcpy(slot.data() + d.offset, &d.value, d.size);
             EXPECT_NE(SaveSlotValidate(slot.data()), nullptr) << d.what << " (rule " << rule << ")";
-            ClearTable();
-            g_play.mode = SingleGameMode(1);
-            g_play.resumeFlag = 1;
             CheckingView view;
-            TableViewSet(&view);
-            EXPECT_EQ(GameStart(TableSetup{}, slot.data()), 0) << d.what;
-            TableViewSet(nullptr);
+            EXPECT_EQ(ResumeWithView(slot, SingleGameMode(1), view), 0) << d.what;
             EXPECT_EQ(view.sessionsOpen, 0);
             EXPECT_EQ(view.hands, 0) << d.what;
-            EXPECT_EQ(g_play.resumeFlag, 0);
         }
     }
     // A tile moved from the wall into a hand breaks the count of that kind.
